When the in-process test server throws while starting, for example because the port cannot be opened or the test certificates cannot be made, the whole test process aborts and takes its remaining tests with it. An ordinary exception from the server, whether before or after it listens, should fail only the test that started it, with the exception's message, so that the cause is readable and the other tests still run.

The constructor of `Lifecycle` runs `serve_until_stopped` on a `std::jthread` and then blocks in `listening.get_future().get()` until the `ready` hook reports the port. Nothing in the thread's function catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so the process aborts while the constructor is still waiting on the future. Two such exceptions are plausible: `serve_until_stopped` is documented to throw when the port cannot be opened, and `test_tls_context()`, which is evaluated on the same thread, throws `std::runtime_error` when the `openssl` command fails.

The constructor already waits on a promise, so that promise is the natural way to carry the failure across. If the thread catches the exception and passes it to `listening.set_exception`, `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of that test. Calling `test_tls_context()` before starting the thread would cover the certificate case but leave the port case aborting, so I prefer to catch around the whole call.

The promise can be satisfied only once. If the server throws after `ready` has run, `set_exception` itself throws `std::future_error`, and the process would terminate after all. I therefore need to know whether the port was already reported. An atomic flag set in the `ready` hook tells me, and it is atomic so that the code does not depend on which thread calls the hook. Once the flag is set nobody waits on the future any more, so the handler records the message with `ADD_FAILURE` instead. I catch `std::exception`, because its `what()` gives that second report its content. An exception of any other type still terminates, but the failures I expect here all derive from `std::exception`.

Suppose the tests run over TLS and `openssl req` exits with a non-zero status. Today the exception "openssl req failed: ..." escapes the thread and the process aborts. With the handler, the flag is still false, the exception goes into `listening`, and the constructor throws it with the same text. Suppose instead that the server reports port 40001 and throws later. Today that aborts as well. With the handler, `port` is 40001 as before, and the current test gets a failure that starts with "the server failed while it ran: ".

When the constructor throws, `~Lifecycle` does not run, but the members already built are destroyed, and the `std::jthread` joins a thread whose function is just finishing. `listening` and the flag are declared before `thread`, so they outlive it. The options passed to the server keep their values, and a normal start reports the port as it does now. A dedicated test would need a dependable way to make the start fail, such as routes that throw, and how `serve_until_stopped` unwinds from that still has to be checked. For now the existing tests pin down the successful path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -76,7 +77,8 @@
     TempDir dir;
     std::stop_source stop;
     std::atomic<int> feeds{0};
-    std::promise<std::uint16_t> listening;
+    std::promise<std::uint16_t> listening;  // the port, or why the server did not start
+    std::atomic<bool> announced{false};     // `listening` holds the port
     int port = 0;
     std::jthread thread;
 
@@ -86,15 +88,29 @@
                           .IDEMPOTENCY_PATH = dir.path / "idempotency.sqlite3"};
         auto store = std::make_unique<FolderStore>(settings);
         thread = std::jthread([this, routes, times, store = std::move(store)]() mutable {
-            serve_until_stopped(std::move(store), routes,
-                                {.max_connections = 64,
-                                 .stop = stop.get_token(),
-                                 .tls = test_tls_context(),
-                                 .times = times,
-                                 .service = {.ready = [this](std::uint16_t p) { listening.set_value(p); },
-                                             .stopping = {},
-                                             .alive = [this] { ++feeds; },
-                                             .alive_interval = std::chrono::microseconds(20000)}});
+            // An exception leaving this thread would end the whole test process.
+            try {
+                serve_until_stopped(std::move(store), routes,
+                                    {.max_connections = 64,
+                                     .stop = stop.get_token(),
+                                     .tls = test_tls_context(),
+                                     .times = times,
+                                     .service = {.ready =
+                                                     [this](std::uint16_t p) {
+                                                         announced = true;
+                                                         listening.set_value(p);
+                                                     },
+                                                 .stopping = {},
+                                                 .alive = [this] { ++feeds; },
+                                                 .alive_interval = std::chrono::microseconds(20000)}});
+            } catch (const std::exception& failure) {
+                // Until the port is known the constructor waits for it, and throws this instead.
+                if (announced) {
+                    ADD_FAILURE() << "the server failed while it ran: " << failure.what();
+                } else {
+                    listening.set_exception(std::current_exception());
+                }
+            }
         });
         port = listening.get_future().get();
     }
